The closed-terminal scenarios always start without a journal, and the loop over the exports looks at the line count and the newest line after each call. A library that damaged older lines, or replaced a journal left by an earlier run, could still pass them. The scenarios should fail in both cases, because users rely on the journal as their history of errors. They should also check that Finish leaves an existing journal unchanged.

The loop in `terminal_closed_exports` brackets each call with two clock readings, checks for 999 and then reads the journal through `JournalLines()`. The comment after that shows what the next check covers: the number of lines and the line that `back()` returns. Neither says anything about the older lines. Suppose the third call appends a correct line but garbles a character in the first one. There are still three lines and the newest is right, so the checks of that iteration pass although part of the history is lost.

The direct remedy is to read the file's bytes before the call and require that the file afterwards begins with exactly those bytes. I do this inside the loop, under the existing `Context`, so a failure names the call that did the damage. A single comparison after the loop would only say that some call was at fault. The first read happens before the first clock reading, so it does not widen the time range that the journal line is matched against. On the first iteration there is no file, `ReadWholeFile` returns an empty string, and the comparison holds trivially. If the file has become shorter, `compare` sees a shorter text and returns a nonzero value, so truncation fails too.

That check cannot catch a library that empties the file only on its first write in a process, because at that moment there is nothing to lose. This needs a journal that exists before the library writes anything. The neighbouring scenarios do not provide one: the Finish scenario ends by checking that no journal exists, and the LastError scenario depends on starting without one. I therefore add a separate scenario instead of seeding either of them, which would destroy what they check.

The new scenario writes one line dated `01.02.2003 4:05:06` with the message `earlier run` and code 7, then calls `Diagnoz`. `JournalLineTail` builds everything after the date, including the CR LF, so the seeded line has the same shape as a real one. Appending gives two lines: the first equals the seeded bytes, and the second is the terminal-closed line with code 999. If the library replaced the file, there would be one line, and `REQUIRE_EQ` would end the scenario before `journal[1]` is read. The different message and code keep the two lines from being confused.

Finish belongs in the same scenario. The present check shows that it creates no journal when none exists, but it does not show that an existing one is left alone. I compare the whole file before and after the call, which catches an appended line as well as a rewrite. The protocol header describes the journal as appended, so these expectations restate a documented rule, and the library itself should need no change.

@@ -62,6 +62,7 @@
     size_t lines = 0;
     for (const ClosedCall& c : calls) {
         Context ctx(std::string("calling ") + c.name);
+        const std::string before = ReadWholeFile(JournalPath());
         TimeSpan span;
         // The two clock readings bracket the call, giving the journal check a time range for this
         // line alone.
@@ -69,6 +70,9 @@
         double result = c.call();
         span.to = LocalNow();
         EXPECT_EQ(999.0, result);
+        // The journal only grows: what stood in it before the call is still its beginning, byte for
+        // byte. Before the first call there is no file and the beginning is empty.
+        EXPECT_TRUE(ReadWholeFile(JournalPath()).compare(0, before.size(), before) == 0);
         std::vector<std::string> journal = JournalLines();
         // The check also guards back(): with an empty journal the sizes differ and the line is not
         // read.
@@ -113,6 +117,29 @@
     EXPECT_TRUE(!FileExists(JournalPath()));
 }
 
+TALVIN_SCENARIO(journal_kept_closed, "a journal of an earlier run is appended to, not replaced") {
+    REQUIRE_TRUE(TerminalLikeTitles().empty());
+    REQUIRE_TRUE(!FileExists(JournalPath()));
+    // The message and the code differ from those of a closed terminal, so this line cannot pass for
+    // one that the library wrote here.
+    const std::string earlier = "01.02.2003 4:05:06" + JournalLineTail("earlier run", 7);
+    REQUIRE_TRUE(WriteWholeFile(JournalPath(), earlier));
+
+    TimeSpan span;
+    span.from = LocalNow();
+    EXPECT_EQ(999, Dll().Diagnoz());
+    span.to = LocalNow();
+    std::vector<std::string> journal = JournalLines();
+    REQUIRE_EQ(2u, journal.size());
+    EXPECT_EQ(earlier, journal[0]);
+    EXPECT_JOURNAL_LINE(journal[1], TERMINAL_CLOSED_TEXT, 999, span);
+
+    // Finish journals nothing here, so an existing journal must stay as it is.
+    const std::string before = ReadWholeFile(JournalPath());
+    EXPECT_EQ(0, Dll().Finish());
+    EXPECT_EQ(before, ReadWholeFile(JournalPath()));
+}
+
 TALVIN_SCENARIO(last_error_closed, "LastError: empty without journal, then the closed text") {
     REQUIRE_TRUE(TerminalLikeTitles().empty());
     // The empty text can be checked only before the first failure, because Diagnoz below creates
